The test of a secondary image window runs the window sliders, the window presets, the mouse position and the context menu in one sequence. It compares the main window's width and centre only after "Reset" has restored 4000 at 7000, the same values the main window has. A slider or preset that also changed the main window would therefore pass unnoticed.

Test these behaviours separately and check after each slider or preset step that the main window is unaffected. Sliders must also leave another secondary window alone. Cover slice navigation and closing in the same way, without losing any present check.

The weakness is in the order of the checks in `SlidersPresetsPositionAndMenuBelongToTheWindowItself`. The test moves the width slider to 900 and the centre slider to 5000, then chooses "CT - Lang" for 1500 at -500, then chooses "Reset" for 4000 at 7000. Only after all four steps does it look at `mainView`, and there it expects 4000 at 7000.

I trace a faulty program in which every change also reaches the main window's view. `mainView` goes to 900 at 7000, then 900 at 5000, then 1500 at -500, and "Reset" finally returns it to 4000 at 7000. The present assertions on `mainView` hold, although the fault occurred at every step. If the main status bar shows those numbers too, its texts also end where they began, so comparing them with `mainWidth` and `mainCentre` does not help either.

With a comparison inside the loop, the same faulty program fails at the first step. After slider 357 moves to 900, the secondary view must be 900 at 7000, while the main view must still have the values recorded just before the loop, which are 4000 at 7000. That is the central improvement, and it requires the check to run while the two windows differ.

The second weakness is that four behaviours share one test body. An `ASSERT_NE` on a missing preset entry, for instance, ends the test before the mouse position or the context menu is examined. The test name then says only that something among four subjects is wrong. Separate tests give each behaviour its own name and its own fresh window.

All four need the same starting point: a main view, a secondary window at slice 12, that window's view and both status bars. I put this in a fixture derived from `ImgFrameWnd`, with the assertions in `SetUp`, so that a failed setup prevents the test body from running. Its members keep the names the old test used for its locals, so the mouse and menu statements can stay as they are.

One window setting is four values here: the width and centre in `ViewParams`, and the two texts in the status bar. At present each slider step checks both numbers but only the text of the pane that belongs to the moved slider. I compare all four as one value, `WindowValues`. Moving the width slider to 900 must then give `WW:900` and also leave `WL:7000` in place, and moving the centre slider to 5000 must leave `WW:900` in place.

A plain struct with a defaulted `operator==` is enough for this, and the project's headers already use defaulted comparison. The texts are held as `std::string`, converted with `ToStdString`, as the mouse test already does for the Z coordinate. I also give the struct a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes.

The moment at which the main window's values are recorded matters. Opening a window with `OpenAtSlice` lets the program handle events, and the main status bar may probably be refreshed during that time. The slider test therefore opens its second secondary window first and calls `ValuesOf(mainView, mainBar)` afterwards, directly before the loop. For the same reason, `SetUp` asserts only the numbers of the main view and not its status bar texts.

The second secondary window in the slider test covers a case the old test does not touch. `ImgFrameWnd` documents that its sliders and presets change its own panes only, and that has to hold towards another secondary window as well as towards the main one. The files give 4000 at 7000 for every slice, so the other window, opened at slice 3, must keep exactly `kFilesWindow` after each slider step.

Splitting must not lose coverage that came from the sequence. In the old order "Reset" also followed the slider moves, with "CT - Lang" in between. The slider test therefore ends by choosing "Reset" and expecting 4000 at 7000 again, while the preset test goes from "CT - Lang" to "Reset" and compares the main window after both choices.

The test in which the main window changes its width and centre first has a related gap. It sets 1500 at -500 in the main window and resets the secondary window to 4000 at 7000, but it never looks at the main view after the reset. Here the two windows differ at the end, so checking that `mainView` still has 1500 at -500 is meaningful and cheap. The preset lookup there repeats the one in the loop, so both now go through a small helper, `ChoosePreset`.

Navigation deserves the same treatment, because each window's document moves its own active pane. Starting with both views at slice 12, moving the secondary document to slice 7 must leave the main view at 12. Moving the main document to slice 3 afterwards must leave the secondary view at 7. I wait with `LxPumpUntil` for the expected pair, as the mouse test does after a navigation, and then compare each index so that a failure names the view that is wrong.

Closing is the last way a changed setting could reach the main window. The new test sets the secondary window's width to 900, closes it, and expects the main view to be at slice 12 with 4000 at 7000. I compare only the view here and not the status bar texts, because `CloseWindow` handles events until the window is deleted.

I considered keeping the single test and only moving the main window's checks into its loops. That would fix the masking, but it would leave the unrelated behaviours coupled, and the file already derives a fixture for the cases where no window opens. No program code has to change, because each new expectation follows from what the present checks establish or from the documented behaviour of the window and its document.

@@ -1,6 +1,7 @@
 // The secondary image window opened by New Window in the program started in
 // this process: its toolbar, its own status bar and panes, the thumbnail
-// strip, and what its close leaves of the main window.
+// strip, that its settings stay its own, and what its close leaves of the main
+// window.
 #include "ImgFrameWnd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 {
 constexpr int kSlices = 14;
 constexpr const char* kSeriesUid = "1.2.826.0.1.3680043.8.498.1";
+
+/// The width and centre of a view's window, and their texts in the status bar of its frame.
+struct WindowValues
+{
+    double width;
+    double centre;
+    std::string widthText;
+    std::string centreText;
+
+    bool operator==(const WindowValues&) const = default;
+};
+
+void PrintTo(const WindowValues& values, std::ostream* out)
+{
+    *out << values.width << " at " << values.centre << " as " << values.widthText << ' ' << values.centreText;
+}
+
+/// What the files of the series give.
+const WindowValues kFilesWindow{4000, 7000, "WW:4000", "WL:7000"};
 
 class ImgFrameWnd : public CLynmarAppTestBase
 {
@@ -66,6 +86,22 @@
     {
         CLynmarDoc* document = DocumentOf(window);
         return document != nullptr ? document->GetActiveSliceView() : nullptr;
+    }
+
+    /// The window of the view and its texts in `bar`, the status bar of the view's frame.
+    static WindowValues ValuesOf(LxSliceView* view, const LxStatusBar* bar)
+    {
+        return {view->GetViewParams()->GetWW(), view->GetViewParams()->GetWL(),
+                bar->GetPaneText(::CMainFrame::ID_WINDOW_WIDTH).ToStdString(),
+                bar->GetPaneText(::CMainFrame::ID_WINDOW_CENTRE).ToStdString()};
+    }
+
+    /// Chooses the entry with the label from the window's preset drop-down.
+    static void ChoosePreset(::ImgFrameWnd* window, const wchar_t* label)
+    {
+        const int item = window->GetPresetMenu()->FindItem(label);
+        ASSERT_NE(item, wxNOT_FOUND);
+        LxPostCommand(window, item);
     }
 
     /// Opens the window at slice `slice` of the main window and waits until it
@@ -333,65 +369,84 @@
     EXPECT_FALSE(LxUpdateCommand(window, ::ImgFrameWnd::ID_THUMBNAIL_STRIP).enabled);
 }
 
-TEST_F(ImgFrameWnd, SlidersPresetsPositionAndMenuBelongToTheWindowItself)
-{
-    LxSliceView* mainView = StartWithSeries();
-    ASSERT_NE(mainView, nullptr);
-    ::ImgFrameWnd* window = OpenAtSlice(12);
-    ASSERT_NE(window, nullptr);
-    LxSliceView* view = ActiveView(window);
-    ASSERT_NE(view, nullptr);
-    LxStatusBar* bar = window->GetLxStatusBar();
-    LxStatusBar* mainBar = MainWindow()->GetLxStatusBar();
-    EXPECT_EQ(bar->GetPaneText(::CMainFrame::ID_WINDOW_WIDTH), L"WW:4000");
-    EXPECT_EQ(bar->GetPaneText(::CMainFrame::ID_WINDOW_CENTRE), L"WL:7000");
-    const wxString mainWidth = mainBar->GetPaneText(::CMainFrame::ID_WINDOW_WIDTH);
-    const wxString mainCentre = mainBar->GetPaneText(::CMainFrame::ID_WINDOW_CENTRE);
+/// A secondary window at slice 12 beside the main window, both panes with the files' window.
+class ImgFrameWndBesideMain : public ImgFrameWnd
+{
+protected:
+    void SetUp() override
+    {
+        mainView = StartWithSeries();
+        ASSERT_NE(mainView, nullptr);
+        window = OpenAtSlice(12);
+        ASSERT_NE(window, nullptr);
+        view = ActiveView(window);
+        ASSERT_NE(view, nullptr);
+        bar = window->GetLxStatusBar();
+        mainBar = MainWindow()->GetLxStatusBar();
+        ASSERT_EQ(ValuesOf(view, bar), kFilesWindow);
+        ASSERT_EQ(mainView->GetViewParams()->GetWW(), 4000.0);
+        ASSERT_EQ(mainView->GetViewParams()->GetWL(), 7000.0);
+    }
+
+    LxSliceView* mainView = nullptr;
+    LxStatusBar* mainBar = nullptr;
+    ::ImgFrameWnd* window = nullptr;
+    LxSliceView* view = nullptr;
+    LxStatusBar* bar = nullptr;
+};
+
+TEST_F(ImgFrameWndBesideMain, SlidersChangeTheirOwnWindowsPaneOnly)
+{
+    // Another secondary window, which has to stay as it is like the main window.
+    ::ImgFrameWnd* other = OpenAtSlice(3);
+    ASSERT_NE(other, nullptr);
+    LxSliceView* otherView = ActiveView(other);
+    ASSERT_NE(otherView, nullptr);
+    // Taken after the opening, which handles events that may refresh the main window's bar.
+    const WindowValues mainValues = ValuesOf(mainView, mainBar);
 
     struct Move
     {
         int slider;
         int value;
-        int pane;
-        const wchar_t* text;
-        double width;
-        double centre;
+        WindowValues after;
     };
-    for (const Move& move : {Move{357, 900, 356, L"WW:900", 900, 7000}, Move{359, 5000, 358, L"WL:5000", 900, 5000}})
+    for (const Move& move : {Move{357, 900, {900, 7000, "WW:900", "WL:7000"}},
+                             Move{359, 5000, {900, 5000, "WW:900", "WL:5000"}}})
     {
         SCOPED_TRACE(move.slider);
         MoveSlider(dynamic_cast<wxSlider*>(bar->GetControl(move.slider)), move.value);
-        EXPECT_EQ(bar->GetPaneText(move.pane), move.text);
-        EXPECT_EQ(view->GetViewParams()->GetWW(), move.width);
-        EXPECT_EQ(view->GetViewParams()->GetWL(), move.centre);
-    }
+        EXPECT_EQ(ValuesOf(view, bar), move.after);
+        EXPECT_EQ(ValuesOf(otherView, other->GetLxStatusBar()), kFilesWindow);
+        EXPECT_EQ(ValuesOf(mainView, mainBar), mainValues);
+    }
+    // "Reset" takes back what the sliders set.
+    ChoosePreset(window, L"Reset");
+    EXPECT_EQ(ValuesOf(view, bar), kFilesWindow);
+}
+
+TEST_F(ImgFrameWndBesideMain, PresetsChangeTheirOwnWindowsPaneOnly)
+{
+    const WindowValues mainValues = ValuesOf(mainView, mainBar);
     // "CT - Lang" from the toolbar's preset drop-down, then "Reset" back to the files' window.
+    // The main window is compared after each: "Reset" gives the very window it has.
     struct Choice
     {
         const wchar_t* label;
-        double width;
-        double centre;
-        const wchar_t* widthText;
-        const wchar_t* centreText;
+        WindowValues after;
     };
     for (const Choice& choice :
-         {Choice{L"CT - Lang", 1500, -500, L"WW:1500", L"WL:-500"}, Choice{L"Reset", 4000, 7000, L"WW:4000", L"WL:7000"}})
+         {Choice{L"CT - Lang", {1500, -500, "WW:1500", "WL:-500"}}, Choice{L"Reset", kFilesWindow}})
     {
         SCOPED_TRACE(choice.label);
-        const int item = window->GetPresetMenu()->FindItem(choice.label);
-        ASSERT_NE(item, wxNOT_FOUND);
-        LxPostCommand(window, item);
-        EXPECT_EQ(view->GetViewParams()->GetWW(), choice.width);
-        EXPECT_EQ(view->GetViewParams()->GetWL(), choice.centre);
-        EXPECT_EQ(bar->GetPaneText(::CMainFrame::ID_WINDOW_WIDTH), choice.widthText);
-        EXPECT_EQ(bar->GetPaneText(::CMainFrame::ID_WINDOW_CENTRE), choice.centreText);
-    }
-    // The main window's pane and controls keep their window.
-    EXPECT_EQ(mainView->GetViewParams()->GetWW(), 4000.0);
-    EXPECT_EQ(mainView->GetViewParams()->GetWL(), 7000.0);
-    EXPECT_EQ(mainBar->GetPaneText(::CMainFrame::ID_WINDOW_WIDTH), mainWidth);
-    EXPECT_EQ(mainBar->GetPaneText(::CMainFrame::ID_WINDOW_CENTRE), mainCentre);
-
+        ChoosePreset(window, choice.label);
+        EXPECT_EQ(ValuesOf(view, bar), choice.after);
+        EXPECT_EQ(ValuesOf(mainView, mainBar), mainValues);
+    }
+}
+
+TEST_F(ImgFrameWndBesideMain, MousePositionGoesToItsOwnStatusBarOnly)
+{
     // The mouse over its pane writes this window's coordinates, and never into the main window's bar.
     // That bar may show what lies under the display's own pointer over the main window's pane, which
     // shows another slice from now on: the Z of this window's slice there could only come from this window.
@@ -405,13 +460,39 @@
     EXPECT_FALSE(bar->GetPaneText(::CMainFrame::ID_X_COORDINATE).empty());
     EXPECT_FALSE(z.empty());
     EXPECT_NE(mainBar->GetPaneText(::CMainFrame::ID_Z_COORDINATE).ToStdString(), z.ToStdString());
-
+}
+
+TEST_F(ImgFrameWndBesideMain, RightClickShowsTheViewMenuOverItsOwnPane)
+{
     // A right click shows the slice view's menu over this window's pane; Escape closes it.
     bool newFrameItem = false;
     EXPECT_TRUE(TypeIntoViewMenu(view, {WXK_ESCAPE}, [&newFrameItem](wxMenu& menu) {
         newFrameItem = menu.FindItem(LX_ID_SHOW_NEW_FRAME) != nullptr;
     }));
     EXPECT_TRUE(newFrameItem);
+}
+
+TEST_F(ImgFrameWndBesideMain, SliceNavigationMovesItsOwnWindowsPaneOnly)
+{
+    struct Step
+    {
+        CLynmarDoc* document;
+        int slice;
+        int ownSlice;
+        int mainSlice;
+    };
+    for (const Step& step : {Step{DocumentOf(window), 7, 7, 12}, Step{MainDocument(), 3, 7, 3}})
+    {
+        SCOPED_TRACE(step.slice);
+        ASSERT_NE(step.document, nullptr);
+        step.document->NavigateToVolumeSlice(0, step.slice, 0, false);
+        LxPumpUntil([&] {
+            return view->GetSlice().GetImageSliceIndex() == step.ownSlice &&
+                   mainView->GetSlice().GetImageSliceIndex() == step.mainSlice;
+        });
+        EXPECT_EQ(view->GetSlice().GetImageSliceIndex(), step.ownSlice);
+        EXPECT_EQ(mainView->GetSlice().GetImageSliceIndex(), step.mainSlice);
+    }
 }
 
 TEST_F(ImgFrameWnd, ResetGivesTheFilesWindowAlsoAfterTheMainWindowChangedIt)
@@ -425,13 +506,21 @@
     ASSERT_NE(window, nullptr);
     LxSliceView* view = ActiveView(window);
     ASSERT_NE(view, nullptr);
-    const int item = window->GetPresetMenu()->FindItem(L"Reset");
-    ASSERT_NE(item, wxNOT_FOUND);
-    LxPostCommand(window, item);
-    EXPECT_EQ(view->GetViewParams()->GetWW(), 4000.0);
-    EXPECT_EQ(view->GetViewParams()->GetWL(), 7000.0);
-    EXPECT_EQ(window->GetLxStatusBar()->GetPaneText(::CMainFrame::ID_WINDOW_WIDTH), L"WW:4000");
-    EXPECT_EQ(window->GetLxStatusBar()->GetPaneText(::CMainFrame::ID_WINDOW_CENTRE), L"WL:7000");
+    ChoosePreset(window, L"Reset");
+    EXPECT_EQ(ValuesOf(view, window->GetLxStatusBar()), kFilesWindow);
+    // The main window keeps the one it chose.
+    EXPECT_EQ(mainView->GetViewParams()->GetWW(), 1500.0);
+    EXPECT_EQ(mainView->GetViewParams()->GetWL(), -500.0);
+}
+
+TEST_F(ImgFrameWndBesideMain, ClosingLeavesTheMainPaneItsSliceAndWindow)
+{
+    MoveSlider(dynamic_cast<wxSlider*>(bar->GetControl(357)), 900);
+    ASSERT_EQ(view->GetViewParams()->GetWW(), 900.0);
+    CloseWindow(window);
+    EXPECT_EQ(mainView->GetSlice().GetImageSliceIndex(), 12);
+    EXPECT_EQ(mainView->GetViewParams()->GetWW(), 4000.0);
+    EXPECT_EQ(mainView->GetViewParams()->GetWL(), 7000.0);
 }
 
 TEST_F(ImgFrameWnd, ClosingSavesTheProjectFileAndLeavesTheMainWindowAlone)
